Pieces of one garment still repeat each other even when their regions carry different seeds. Sequins, hearts, stars, lace and denim ignore the seed completely. Leopard rosettes keep the same wobble, size and ring gaps per cell, and polka dots only slide lengthways by a distance that ignores the pattern scale. On a garment made of several pieces this looks stamped. The seed should vary the layout or grain of all these patterns, with grid shifts in proportion to motif size. Seed 0 must paint as it does today, and stripes, checks, plaid, chevron and knit must keep ignoring the seed.

PaintRegion describes its seed as something that offsets the motif layout so that pieces do not repeat each other exactly. PatternColor honours that only in part, and the comment above it says so: only Dots, Floral and Leopard use seed. A region that asks for a different layout of hearts or sequins gets the same one as every other region, without any sign that its seed had no effect.

The cause is easy to see in the branches. Sequin, Hearts, Stars and Lace each call HexCell with the bare x and y, so the grid always starts at the same place relative to the piece. Sequin then hashes the cell with the constant salt 77 and Stars with the constant salt 3. The secondary-coloured discs, the glints and the larger stars therefore fall in the same cells on every piece. Denim calls ValueNoise with salts 5 and 9, which gives the same streaks and grain each time.

Leopard is a subtler case. It takes a seed, but the wobble phase, the ring radius and the gap phase are hashed with the bare salts 3, 7 and 13. A cell with given coordinates therefore gets a rosette of the same shape and size whatever the seed is. These three hashes should include the salt that the function already has for its seed.

Dots does use the seed, but weakly. It adds seed * 0.01f to y and nothing to x, while the grid spacing is 0.04f * sc. The shift is a fixed physical distance, so it is a small step for large dots and a large one for small dots. It also never moves the columns sideways. The expression has to be written twice, and the comment there warns that dots are cut off at cell borders if the two disagree.

I want one rule for every motif that sits on the hexagonal grid. SeedShift turns a seed into an offset that is a fraction of the grid's own period, so patternScale is covered automatically. HexMotifAt applies the offset, calls HexCell, and returns the moved position together with the centre and the cell id. Because position and centre come back in the same coordinates, a branch cannot mix a shifted centre with an unshifted texel, and the warning in Dots is no longer needed.

The offset spans one spacing across and 1.732 spacings down. That box is one full period if HexCell places its rows 0.866 spacings apart and shifts every other row by half a spacing, which I should check against that function before relying on it. Even if the box were not exactly one period, the result would still be a valid shift, only with a less even choice of layouts. I take the fractional part of the seed times 0.618034 and 0.754878, because neither factor is close to a simple fraction, so small whole-number seeds land well apart.

Hearts with seed 3 and scale 1 shows the difference. Today the lookup uses x and y unchanged, so the result equals that of seed 0 at every point. With the new rule the fractional parts are about 0.854 and 0.265. With a spacing of 0.05 the grid moves by about 0.043 across and 0.023 down. The same inputs for Dots give 0 across and 0.03 down today, and about 0.034 across and 0.018 down afterwards, because the dot spacing is 0.04.

A shift alone is enough for Dots, Hearts and Lace, since none of them hashes its cells. Sequin and Stars also need their hashes varied, otherwise the same arrangement of odd discs and large stars would only slide along. SeedSalt gives an integer to add to the existing salts. For seed 3 it is 183, so Sequin uses 260 instead of 77 and Stars uses 186 instead of 3.

For Denim I prefer the salt to a shift. The noise has no visible grid to move, and changing the lattice values gives new streaks directly. With seed 3 the two salts become 188 and 192. The twill lines stay where they are, because they depend only on x + y, and an even diagonal weave does not show repetition.

Seed 0 has to stay exactly as it is, because it is the default in PaintRegion and top_generator.cpp passes 0.0f when it calls PatternColor directly. Both fractional parts are 0 there, so the shift is zero, and SeedSalt is 0 too. I also keep the arithmetic in the same form: the glint still subtracts the sum of centre and offset instead of reordering the terms, so no rounding difference creeps in. HexMotif::Offset is position minus centre, which is the same difference the branches take now.

Regions with a non-zero seed will look different in the seven motif patterns other than Floral that I touch or extend, which are Dots, Sequin, Hearts, Stars, Denim, Leopard and Lace. That is the purpose, but it includes dotted pieces that already had a shift. I considered leaving Dots with its own rule to avoid this. That would leave two meanings of the seed for motifs on the same kind of grid, and the weak lengthways slide is part of the problem.

Stripes, VStripes, Check, Plaid, Chevron and Knit should go on ignoring the seed. Their lines are regular, so repetition is not noticeable, and a random phase per piece would make neighbouring pieces look misaligned. Moving everything once at the top of PatternColor would be shorter, but it would drag those patterns along, and it could not know the spacing of each motif. The comment above PatternColor has to state which patterns respond and why the others do not.

Some edge cases deserve a thought. Fract keeps its result non-negative for negative input, so a negative seed still gives a shift inside the box. SeedSalt uses std::floor, so negative seeds also step evenly. Seeds less than 1/61 apart can share a salt, in which case Denim comes out the same, while the grid patterns still differ through the shift. All the helpers are pure functions of their arguments, so painting in row bands on several threads stays safe, and the extra cost per texel is a few floor calls.

Tests should call PatternColor over a small patch rather than at a single point, since one point may lie on the base colour under both seeds. For each of the seven patterns, seeds 0 and 3 should differ somewhere in the patch. For Hearts, Lace and Dots, seed 3 at a point should match seed 0 at that point plus the shift, within a small tolerance. For the striped, checked and knitted patterns the two seeds should agree at every sampled point, and a few fixed colours at seed 0 would pin down that the default layout has not moved.

@@ -6,6 +6,9 @@
  * Cover turns into soft edges. Scattered motifs hash their cell coordinates instead of drawing
  * from a generator, so no state passes between texels and row bands can be painted on separate
  * threads.
+ * A region's seed gives each piece its own layout: it moves the grid under motifs that sit on one and
+ * is mixed into the hash salts of those that vary from cell to cell. Seed 0 is the plain layout, with
+ * no shift and the bare salts.
  */
 #include "art/pattern_painter.h"
 
@@ -120,6 +123,41 @@
     }
   }
   return bestC;
+}
+
+// How far a seed moves a hexagonal grid of spacing s.
+glm::vec2 SeedShift(float seed, float s) {
+  // The grid repeats every s across and every two rows, 1.732 s, along, so a shift within that box
+  // can reach any layout and scales with the motifs. The factors are far from simple fractions, which
+  // spreads small whole seeds over the box instead of bringing them back to the same place. Seed 0
+  // gives no shift at all.
+  return glm::vec2(Fract(seed * 0.618034f) * s, Fract(seed * 0.754878f) * 1.732f * s);
+}
+
+// Added to a pattern's own hash salts, so that cells with the same coordinates differ between pieces.
+// 0 for seed 0; seeds less than 1/61 apart may share a value.
+int SeedSalt(float seed) {
+  return int(std::floor(seed * 61.0f));
+}
+
+// A texel's place among motifs on the hexagonal grid, after the seed has moved that grid. Position and
+// centre are kept together because they are only comparable in the same moved coordinates: mixing in
+// an unmoved position would cut motifs off at cell borders.
+struct HexMotif {
+  glm::vec2 p{0};       // the texel
+  glm::vec2 centre{0};  // the nearest motif's centre
+  int cx = 0, cy = 0;   // the motif's cell, for hashing
+
+  // The texel as seen from the motif's centre.
+  glm::vec2 Offset() const { return p - centre; }
+};
+
+// The motif nearest to (x, y) for spacing s on the piece with this seed.
+HexMotif HexMotifAt(float x, float y, float s, float seed) {
+  HexMotif m;
+  m.p = glm::vec2(x, y) + SeedShift(seed, s);
+  m.centre = HexCell(m.p.x, m.p.y, s, m.cx, m.cy);
+  return m;
 }
 
 glm::vec4 Floral(const ItemLook& look, float x, float y, float aa, float seed) {
@@ -184,12 +222,14 @@
       // to 1.25 to about 0.54 s.
       if (glm::dot(q, q) > 0.36f * s * s) continue;  // beyond this rosette
       float ang = std::atan2(q.y, q.x);
-      float wob = 1.0f + 0.25f * std::sin(ang * 3.0f + CellHash(cx, cy, 3) * 6.0f);
+      // The seed's salt goes into the shape as well as the place, so a rosette does not turn up again
+      // on the next piece merely nudged within its cell.
+      float wob = 1.0f + 0.25f * std::sin(ang * 3.0f + CellHash(cx, cy, 3 + salt) * 6.0f);
       float r = glm::length(q) / wob;
-      float R = s * (0.26f + 0.1f * CellHash(cx, cy, 7));
+      float R = s * (0.26f + 0.1f * CellHash(cx, cy, 7 + salt));
       c = Over(c, MixColor(look.primary, look.accent, 0.6f), Cover(r - R * 0.8f, aa));
       // Broken ring.
-      float gap = std::sin(ang * 2.5f + CellHash(cx, cy, 13) * 6.0f);
+      float gap = std::sin(ang * 2.5f + CellHash(cx, cy, 13 + salt) * 6.0f);
       float ring = std::fabs(r - R) - s * 0.07f;
       // The ring fades out as the sine drops from -0.1 to -0.4, which leaves the gaps.
       c = Over(c, look.secondary, Cover(ring, aa) * Smooth(-0.4f, -0.1f, gap));
@@ -265,8 +305,12 @@
 
 }  // namespace
 
-// Only Dots, Floral and Leopard use seed, and only Gradient uses lv. patternScale sets repeat
-// lengths that x and y are divided by, so it must be above zero.
+// Pieces with different seeds get different layouts of the scattered motifs: Dots, Sequin, Hearts,
+// Stars and Lace move their grid, and Sequin, Stars, Floral, Leopard and Denim vary their hashes.
+// Stripes, VStripes, Check, Plaid, Chevron and Knit ignore the seed on purpose: their repetition is
+// the pattern, and a phase of its own on every piece would look like a sewing mistake.
+// Only Gradient uses lv. patternScale sets repeat lengths that x and y are divided by, so it must be
+// above zero.
 glm::vec4 PatternColor(const ItemLook& look, float x, float y, float lv, float aa, float seed) {
   const Pattern p = PatternOf(look.pattern);
   float sc = look.patternScale;
@@ -275,12 +319,8 @@
   if (p == Pattern::Stripes) return Over(base, look.secondary, Band(y, 0.045f * sc, 0.45f, aa));
   if (p == Pattern::VStripes) return Over(base, look.secondary, Band(x, 0.03f * sc, 0.4f, aa));
   if (p == Pattern::Dots) {
-    int cx, cy;
-    // The seed shift has to match the one in the distance below, or dots would be cut off at cell
-    // borders.
-    glm::vec2 c = HexCell(x, y + seed * 0.01f, 0.04f * sc, cx, cy);
-    return Over(base, look.secondary,
-                Cover(glm::distance(c, glm::vec2(x, y + seed * 0.01f)) - 0.0095f * sc, aa));
+    const HexMotif m = HexMotifAt(x, y, 0.04f * sc, seed);
+    return Over(base, look.secondary, Cover(glm::length(m.Offset()) - 0.0095f * sc, aa));
   }
   if (p == Pattern::Check) {
     float bx = Band(x, 0.03f * sc, 0.5f, aa), by = Band(y, 0.03f * sc, 0.5f, aa);
@@ -303,31 +343,31 @@
   if (p == Pattern::Gradient) return MixColor(look.primary, look.secondary, Smooth(0.0f, 1.0f, lv));
   if (p == Pattern::Sequin) {
     float s = 0.013f * sc;
-    int cx, cy;
-    glm::vec2 c = HexCell(x, y, s, cx, cy);
-    float h = CellHash(cx, cy, 77);
-    float d = glm::distance(c, glm::vec2(x, y)) - s * 0.46f;
+    const HexMotif m = HexMotifAt(x, y, s, seed);
+    // Salted as well as shifted: otherwise the same sprinkling of odd discs and glints would only
+    // slide along from piece to piece.
+    float h = CellHash(m.cx, m.cy, 77 + SeedSalt(seed));
+    float d = glm::length(m.Offset()) - s * 0.46f;
     // About one disc in eight takes the secondary colour; the rest vary in lightness by their
     // hash.
     glm::vec4 disc = h > 0.88f ? look.secondary : Lighten(base, 0.08f + 0.18f * h);
     glm::vec4 out = Over(Darken(base, 0.18f), disc, Cover(d, aa * 0.7f));
     // A glint on some discs.
-    glm::vec2 g = glm::vec2(x, y) - (c + glm::vec2(-s * 0.12f, -s * 0.12f));
+    glm::vec2 g = m.p - (m.centre + glm::vec2(-s * 0.12f, -s * 0.12f));
     return Over(out, glm::vec4(1), (h > 0.6f ? 0.7f : 0.0f) * Cover(glm::length(g) - s * 0.12f, aa * 0.7f));
   }
   if (p == Pattern::Hearts) {
-    int cx, cy;
-    glm::vec2 c = HexCell(x, y, 0.05f * sc, cx, cy);
+    const HexMotif m = HexMotifAt(x, y, 0.05f * sc, seed);
     // The heart is measured at unit size, so its distance is scaled back by the same factor before
     // Cover compares it with aa.
-    glm::vec2 q = (glm::vec2(x, y) - c) / (0.016f * sc);
+    glm::vec2 q = m.Offset() / (0.016f * sc);
     return Over(base, look.secondary, Cover(HeartDistance(glm::vec2(q.x, -q.y)) * 0.016f * sc, aa));
   }
   if (p == Pattern::Stars) {
-    int cx, cy;
-    glm::vec2 c = HexCell(x, y, 0.05f * sc, cx, cy);
-    float r = (CellHash(cx, cy, 3) > 0.5f ? 0.013f : 0.009f) * sc;
-    glm::vec2 q = glm::vec2(x, y) - c;
+    const HexMotif m = HexMotifAt(x, y, 0.05f * sc, seed);
+    // The salt changes which stars are the large ones.
+    float r = (CellHash(m.cx, m.cy, 3 + SeedSalt(seed)) > 0.5f ? 0.013f : 0.009f) * sc;
+    glm::vec2 q = m.Offset();
     q.y = -q.y;
     return Over(base, look.secondary, Cover(StarDistance(q, r, 0.45f), aa));
   }
@@ -341,7 +381,12 @@
   if (p == Pattern::Denim) {
     // The first noise is stretched along y into streaks and the second adds fine grain. The
     // weights sum to 1, keeping n within 0..1. These sizes ignore patternScale.
-    float n = ValueNoise(x / 0.012f, y / 0.05f, 5) * 0.6f + ValueNoise(x / 0.004f, y / 0.004f, 9) * 0.4f;
+    // The seed gives each piece streaks and grain of its own; the twill below is an even weave and
+    // stays as it is.
+    const int salt = SeedSalt(seed);
+    float streaks = ValueNoise(x / 0.012f, y / 0.05f, 5 + salt);
+    float grain = ValueNoise(x / 0.004f, y / 0.004f, 9 + salt);
+    float n = streaks * 0.6f + grain * 0.4f;
     glm::vec4 c = MixColor(Darken(base, 0.12f), Lighten(base, 0.18f), n);
     float twill = Band(x + y, 0.005f, 0.5f, std::max(aa, 0.0012f));
     c = Over(c, Lighten(base, 0.25f), 0.18f * twill);
@@ -350,12 +395,11 @@
   if (p == Pattern::Leopard) return Leopard(look, x, y, aa, seed);
   if (p == Pattern::Lace) {
     float s = 0.03f * sc;
-    int cx, cy;
-    glm::vec2 c = HexCell(x, y, s, cx, cy);
-    float r = glm::distance(c, glm::vec2(x, y));
+    const glm::vec2 q = HexMotifAt(x, y, s, seed).Offset();
+    float r = glm::length(q);
     float ring = std::fabs(r - s * 0.3f) - s * 0.045f;
     float petals =
-        std::fabs(r - s * 0.13f * (1.0f + 0.35f * std::cos(6 * std::atan2(y - c.y, x - c.x)))) - s * 0.03f;
+        std::fabs(r - s * 0.13f * (1.0f + 0.35f * std::cos(6 * std::atan2(q.y, q.x)))) - s * 0.03f;
     glm::vec4 out = Over(base, look.secondary, 0.85f * Cover(ring, aa));
     out = Over(out, look.secondary, 0.85f * Cover(petals, aa));
     return Over(out, Darken(base, 0.18f), 0.6f * Cover(r - s * 0.06f, aa));
